The centre cancel tests can pass on wrong sound. The spectral comparison accepts output that contains NaN. The narrowing check looks at the left channel alone, and at a single amount, -0.5, where the part removed and the part kept are equal. Both tests should fail on such output, so that a broken CentreCancel does not go unnoticed. CentreCancel itself should stay as it is.

The spectral test folds the absolute differences between `got` and `want` into `worst` with `std::max`, then expects `worst` to be below 1e-5. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false when `x` is NaN. A NaN sample therefore leaves `worst` untouched. If `got[i]` is NaN, `want[i]` is 0.1 and `worst` is 0, then `worst` stays 0 and the expectation holds. An infinite sample is already caught, because `worst` becomes infinite, so NaN is the real hole. It matters here because a transform or a division that goes wrong can easily produce NaN.

I take the difference into a local variable and assert that it is finite before it reaches `std::max`. Testing the difference rather than `got[i]` alone also covers a NaN in `want`, which would hide an error just as well. The same example then stops at that sample, and the message gives the channel and the frame. I keep `worst` and its 1e-5 limit, so finite output is judged exactly as it is today. Asserting nearness for each sample would also catch NaN, but the test would then no longer report the largest error over the whole run, which is the more useful number when the two transforms drift apart.

The narrowing test has two gaps. It computes the mid from both channels but compares only `s[2 * n]`, so a right channel left unprocessed, or overwritten with the left, goes unnoticed. It also uses only -0.5, where `|amount|` and `1 - |amount|` are both 0.5. A version that scaled the distance from the mid by the wrong one of the two would pass. `CentreCancel` promises that each side moves towards the mid by the amount, with -1 meaning mono, so the expected values for other amounts follow from that directly.

I check both channels at -0.25, -0.5 and -1, with `1 + amount` as the factor that remains. For L = 0.4 and R = 0 the mid is 0.2. At -0.25 the correct result is 0.35 and 0.05, whereas the swapped factor would give 0.25 and 0.15, so the assertion now separates them. At -0.5 the result is 0.3 and 0.1, and the 0.1 on the right is compared for the first time. At -1 both channels must equal 0.2, which pins the mono end of the range.

Each amount has to start from the untouched input, otherwise the second pass would narrow sound that is already narrowed, so `s` is reset from `in` inside the loop. One `CentreCancel` object can serve all three amounts, since narrowing works on each sample at once in the time domain. The 1e-6 tolerance still suits this float arithmetic, as the noise samples are probably around 1 at most. The comment has to change as well, because it describes only the left result at -0.5.

@@ -136,7 +136,12 @@
       cc.Process(got.data() + 2 * first, std::min(step, static_cast<int>(got.size() / 2) - first));
     }
     double worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double off = std::fabs(got[i] - want[i]);
+      // std::max keeps worst when off is NaN, so such a sample has to be caught here.
+      ASSERT_TRUE(std::isfinite(off)) << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+      worst = std::max(worst, off);
+    }
     EXPECT_LT(worst, 1e-5);
   }
 }
@@ -147,13 +152,21 @@
   std::vector<float> s = in;
   cc.Process(s.data(), 1000);
   EXPECT_EQ(s, in) << "0 leaves the sound as it is";
-  // A negative amount narrows each sample at once: for L = 0.4 and R = 0, m = 0.2 and the left
-  // becomes 0.3.
-  cc.SetAmount(-0.5f);
-  cc.Process(s.data(), 1000);
-  for (std::size_t n = 0; n < 1000; ++n) {
-    const float m = (in[2 * n] + in[2 * n + 1]) / 2;
-    ASSERT_NEAR(s[2 * n], m + (in[2 * n] - m) * 0.5f, 1e-6);
+  // A negative amount narrows each sample at once: for L = 0.4 and R = 0, m = 0.2, and the two
+  // become 0.35 and 0.05 at -0.25, 0.3 and 0.1 at -0.5, and 0.2 both (mono) at -1.
+  // At -0.5 the part removed equals the part kept; the other amounts tell the two apart.
+  for (float amount : {-0.25f, -0.5f, -1.0f}) {
+    SCOPED_TRACE(amount);
+    const float keep = 1 + amount;
+    s = in;
+    cc.SetAmount(amount);
+    cc.Process(s.data(), 1000);
+    for (std::size_t n = 0; n < 1000; ++n) {
+      const float l = in[2 * n], r = in[2 * n + 1];
+      const float m = (l + r) / 2;
+      ASSERT_NEAR(s[2 * n], m + (l - m) * keep, 1e-6) << "left, frame " << n;
+      ASSERT_NEAR(s[2 * n + 1], m + (r - m) * keep, 1e-6) << "right, frame " << n;
+    }
   }
 }
 
